laplacianSmooth looks up the edges of each affected vertex again in each step, and again sorts out which neighbours count for its mean, although smoothing only moves vertices and never changes how they are connected. With many steps on a large mesh that repeated lookup is wasted work. The lookup should happen once per call, however many steps are asked for. The resulting coordinates must stay exactly as they are, laplacianTarget must keep returning the same points, and running out of memory must still give the existing warning and return 0 with the mesh unchanged. A moderately larger scratch memory is acceptable.

In each step, laplacianSmooth calls laplacianTarget for each affected vertex. That function calls vertexEdges, which returns a List by value, and then tests each edge for the feature bit and for isOnBoundary to decide which neighbours are averaged. The List is thrown away at the end of the call. It probably costs a node allocation per edge on top of the walk around the vertex.

Nothing in that decision depends on coordinates. The step loop writes x, y and z and leaves edges, triangles and the feature bit alone, so the same neighbours are chosen in step 20 as in step 1. This assumes that vertexEdges walks the links of the mesh and does not look at positions, which is probably so given what it returns. Only the sum has to be computed anew, because the neighbours have moved.

I therefore split laplacianTarget into its two halves. One half, appendRing, picks the neighbours and appends them to an array. The other, ringMean, averages them from their current coordinates. laplacianSmooth runs the first half once per affected vertex before the step loop and only the second half inside it. laplacianTarget stays as a public function built from both halves, so the border rule exists in one place and the two callers of it cannot drift apart.

All neighbours go into one shared array, averaged, and each vertex has a small Ring with a count and a border flag. The step loop walks averaged with one pointer and advances it by the count, in the same order of the affected list in which the rings were gathered. The obvious alternative is to keep the List from vertexEdges for each vertex. That would save the walk but would repeat the edge tests in every step and hold a linked list per vertex, which takes more memory and reads less well from the cache.

The arithmetic has to give the same bits as today, so I keep the order of the operations. An interior vertex starts from a zero Point, adds its neighbours in edge order and divides by their number. A vertex with two border edges gets the sum of the two far ends times 0.5. The border flag in Ring is needed for that: a count of 2 alone could also belong to an interior vertex with two edges. A vertex that should stay gets a count of 0, and ringMean then returns its current position. The blend with w still runs for such a vertex, so its rounding is unchanged too.

Take a vertex whose edges lead to interior a, border c = (0, 0, 0), interior b and border d = (2, 0, 0), in that order. Today sum holds a, is overwritten by c, skips b and becomes c + d, so the target is (1, 0, 0). With the new lines, a is appended, dropped again when c arrives, b is skipped and d is appended. The Ring then has count 2 with the border flag set, and ringMean returns (1, 0, 0) as well. If a third border edge follows, today's code returns *p at once. The new loop breaks and empties the ring, which gives the same point.

For the cost, take 10,000 affected vertices with six edges each and 20 steps. Today vertexEdges is called 200,000 times and 1.2 million edges are tested. Afterwards there are 10,000 calls and 60,000 edge tests, and the steps only add coordinates. A call with a single step gains nothing. The cleaning code calls it that way, while the repair run passes its configured number of steps and is the one that benefits. A direct call of laplacianTarget now also fills a small vector, which I accept because the smoothing loop no longer goes through it.

The price is memory that lives for the whole call. On a 64-bit system with six neighbours per vertex it is 48 bytes of pointers and 8 bytes of Ring per affected vertex. When nothing is selected, I reserve two entries per edge, since an edge can be averaged at most once from either end. This avoids the temporary copies of a growing vector. With a selection that bound could be far too high, so there the vector grows as needed.

Failure needs care, because a vector reports it by throwing std::bad_alloc and not by a null pointer. I put the gathering and the coordinate array into one try block and let the existing branch become its handler, with the same warning text and the same clearing of the marks. The coordinate array is allocated last, so it cannot leak when one of the vectors fails. No coordinate has been written at that point, so the mesh is still unchanged when the call gives up.

A test should compare several steps of laplacianSmooth with a reference that computes all targets through laplacianTarget and then writes them back, step by step, with exact equality. The mesh should contain interior vertices, a straight border, a feature edge that ends inside the mesh and an isolated vertex, so that rings with a count of 0 sit between full ones. That would catch a pointer into averaged that runs out of step with the vertices. The same comparison is worth running with a partial selection and with a w such as 0.5, where both terms of the blend matter.

@@ -2,39 +2,66 @@
  * Smooths by moving vertices towards a mean of their neighbours. Each step first computes the new
  * position of every affected vertex into one scratch array and only then writes them all back, so
  * the order of the vertex list has no influence on the result. A triangle selection is turned into
- * vertex marks beforehand, and these marks are cleared on both ways out.
+ * vertex marks beforehand, and these marks are cleared on both ways out. Moving vertices changes no
+ * connectivity, so the neighbours to average are gathered once, before the first step.
  */
 #include "repair/smoothing.h"
 
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "MESH_STRUCTURE/messages.h"
 
 namespace trimend {
 
-Point laplacianTarget(const Vertex* p) {
+namespace {
+
+// The neighbours averaged for one vertex: `count` consecutive entries of a shared array. A vertex
+// whose count is 0 stays where it is.
+struct Ring {
+    int count;
+    bool border;  // the entries are the far ends of exactly two border edges
+};
+
+// Appends the neighbours to average for p to `averaged`.
+Ring appendRing(const Vertex* p, std::vector<const Vertex*>& averaged) {
+    const size_t first = averaged.size();
     List ve = p->vertexEdges();
-    // an isolated vertex has no neighbours to average
-    if (ve.empty()) return *p;
-    Point sum;
     int borders = 0;
     for (Edge* e : elementsOf<Edge>(ve)) {
         const Vertex* q = e->oppositeVertex(p);
         if (e->isMarked(EdgeBit::kFeature) || e->isOnBoundary()) {
-            // The first border neighbour overwrites the interior ones summed so far, and later
+            // The first border neighbour drops the interior ones gathered so far, and later
             // interior ones are skipped. Edges met in the order interior a, border c, interior b,
-            // border d leave c + d, halved below.
-            if (++borders == 1) sum = *q;
-            else if (borders == 2) sum += *q;
-            else return *p;
+            // border d leave c and d.
+            if (++borders == 1) averaged.resize(first);
+            if (borders > 2) break;
+            averaged.push_back(q);
         } else if (borders == 0) {
-            sum += *q;
+            averaged.push_back(q);
         }
     }
-    if (borders == 0) return sum / double(ve.numels);
-    if (borders == 2) return sum * 0.5;
-    return *p;
+    // with one border edge or more than two, p stays
+    if (borders != 0 && borders != 2) averaged.resize(first);
+    return {int(averaged.size() - first), borders == 2};
+}
+
+// Mean of the entries of p's ring, which start at q, from their current coordinates.
+Point ringMean(const Vertex* p, const Ring& ring, const Vertex* const* q) {
+    if (ring.count == 0) return *p;
+    if (ring.border) return (*q[0] + *q[1]) * 0.5;
+    Point sum;
+    for (int i = 0; i < ring.count; ++i) sum += *q[i];
+    return sum / double(ring.count);
+}
+
+}  // namespace
+
+Point laplacianTarget(const Vertex* p) {
+    std::vector<const Vertex*> averaged;
+    const Ring ring = appendRing(p, averaged);
+    return ringMean(p, ring, averaged.data());
 }
 
 int laplacianSmooth(Triangulation& tin, int steps, double w) {
@@ -53,8 +80,16 @@
         if (!marked || v->isMarked(VertexBit::kMarked)) affected.appendHead(v);
 
     const int n = affected.numels;
-    double* xyz = new (std::nothrow) double[size_t(n) * 3 + 1];
-    if (!xyz) {
+    std::vector<Ring> rings;
+    std::vector<const Vertex*> averaged;
+    double* xyz = nullptr;
+    try {
+        rings.reserve(size_t(n));
+        // an edge is averaged at most once from either end
+        if (!marked) averaged.reserve(size_t(tin.E.numels) * 2);
+        for (Vertex* v : elementsOf<Vertex>(affected)) rings.push_back(appendRing(v, averaged));
+        xyz = new double[size_t(n) * 3 + 1];
+    } catch (const std::bad_alloc&) {
         warning("Not enough memory for vertex coordinates.\n");
         for (Edge* e : elementsOf<Edge>(tin.E)) e->unmark(EdgeBit::kNonManifold);
         for (Vertex* v : elementsOf<Vertex>(tin.V)) v->unmark(VertexBit::kMarked);
@@ -67,8 +102,13 @@
     long long done = 0;
     for (int s = 0; s < steps; ++s) {
         double* c = xyz;
+        // ring and q follow the list, which is in the order the rings were gathered in
+        const Ring* ring = rings.data();
+        const Vertex* const* q = averaged.data();
         for (Vertex* v : elementsOf<Vertex>(affected)) {
-            Point p = (*v) * (1 - w) + laplacianTarget(v) * w;
+            Point p = (*v) * (1 - w) + ringMean(v, *ring, q) * w;
+            q += ring->count;
+            ++ring;
             *c++ = p.x;
             *c++ = p.y;
             *c++ = p.z;
